The test that EXEC, EXECP and EXECS leave the screen and cursor untouched only covers runs with a key script. Cover batch runs too, above all EXECP, whose pause must not wait for a key there. A failure should say which combination broke.

ScreenAndCursorComeBackExactly walks a table of three cases, one per ExecKind, and calls start with the keys alone. ExecPause is given "x" because it waits for a key, while ExecSilent and Exec get an empty script. Nothing in the table says whether the run has a key script at all, so the batch run is never exercised here. That matters because a headless machine without a script is how the generator runs unattended: the machine's contract is that nothing waits, and that a pause goes on at once when no key can come. An EXECP that blocked or stopped there would spoil an unattended run.

I want the script choice to be a column of the existing table instead of a separate test. The checks are the same in both modes: the marker file exists, the video memory matches the copy, and the cursor is where it was. A second test would repeat the whole loop body. I include all three kinds without a script, since saving and restoring the screen should not depend on the mode. The comment on the keys also has to change, because ExecPause no longer always gets one.

Take ExecPause. The present table has only the row with "x", which runs with the key available. The new table keeps that row and adds one with "" and hasScript false, where the command must still create its marker and return without any key. openHeadlessMachine sets batch when hasScript is false, and start probably hands its second argument straight to it. I assert m->batch right after start, so that a batch row cannot quietly run as a scripted one.

Failure messages need care as well. Today the marker and screen checks print only the numeric kind, and the cursor checks print no case at all. With six rows, each kind appears twice, so the number alone is ambiguous. A SCOPED_TRACE at the top of the loop body names both the kind and the script setting for every check in that pass, which makes the two separate labels redundant.

@@ -70,17 +70,27 @@
 TEST_F(ExecFixture, ScreenAndCursorComeBackExactly) {
     struct {
         ExecKind kind;
-        // ExecPause waits for a key, so it gets one; the other two must finish without any.
+        // With a key script ExecPause waits for a key, so it gets one; in a batch run (no script)
+        // it must go on by itself. The other two must finish without any key in both.
         const char* keys;
-    } cases[] = {{ExecKind::ExecSilent, ""}, {ExecKind::Exec, ""}, {ExecKind::ExecPause, "x"}};
+        bool hasScript;
+    } cases[] = {{ExecKind::ExecSilent, "", true},
+                 {ExecKind::Exec, "", true},
+                 {ExecKind::ExecPause, "x", true},
+                 {ExecKind::ExecSilent, "", false},
+                 {ExecKind::Exec, "", false},
+                 {ExecKind::ExecPause, "", false}};
     for (const auto& c : cases) {
-        start(c.keys);
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", key script "
+                                          << c.hasScript);
+        start(c.keys, c.hasScript);
+        ASSERT_EQ(m->batch, !c.hasScript);
         // The file proves that the command ran; an untouched screen alone would also result from
         // running nothing.
         std::string marker = (dir / "ran").string();
         execDirective(*run, c.kind, "touch " + marker);
-        EXPECT_TRUE(fs::exists(marker)) << static_cast<int>(c.kind);
-        EXPECT_TRUE(screenAsBefore()) << static_cast<int>(c.kind);
+        EXPECT_TRUE(fs::exists(marker));
+        EXPECT_TRUE(screenAsBefore());
         EXPECT_EQ(m->cursor.col, col);
         EXPECT_EQ(m->cursor.row, row);
     }
